The menu table is declared with a length of 50 but holds one row fewer, so the menu tree ends in an entry with no name, and filling the texts stores an empty key for it. The tables' other rules exist only as comments: unique names, entries placed under their own menu, the leading blank, doubled ampersands, and site captions worded the same in two places. The tree should contain just the written rows, and a table that breaks one of these rules, or repeats a shortcut, should fail to compile. Existing names, captions, tips, shortcuts and order must stay as they are.

The starting point is the declaration `std::array<MainMenuEntry, 50> kMenuTree`. The 50 is typed by hand, and nothing ties it to the number of rows between the braces. When I count the rows I get 49, and that count is worth confirming against the full table. An `std::array` with fewer initialisers than its length is legal C++: the elements that are left over are value-initialised. The compiler therefore says nothing, and the table ends in a `MainMenuEntry` whose five `string_view` members are all empty.

That extra element has effects. `Main_Menu_Tree` returns a span over the whole array, so the nameless entry is part of what callers iterate. The main window loops over this span when it deals with its menus, and an entry with neither name nor parent probably looks to it like a further top-level menu without a caption. `Fill_Texts` skips rows named "-", but an empty name is not "-", so the function stores an empty text under the key "" in `Main_Texts`.

It is easy to see why this goes unnoticed. A test walks both tables and compares `Main_Text` for each name with the table's own text. For the nameless entry both sides are the empty string, so the comparison holds. Adding a length check to a test would only restate the number somewhere else. The length should come from the rows themselves, and `std::to_array<MainMenuEntry>` does that: it deduces the length from the braced list.

The same weakness shows in the other conventions around these tables. One comment says that a name used in both tables would lose its menu caption to the tip. Another says that every caption begins with one blank. The comment on `Multi_Site_Caption` says that it has to build the same wording as the `MnuMultiSite` rows. Each of these is a rule that a person has to remember while typing a row, and breaking one does not stop the build.

The data is entirely `constexpr`, so the rules can be evaluated while the file compiles. I prefer this to a runtime check in `Fill_Texts`, which would repeat work at every language switch and would need some way to report a fault that only a programmer can repair. I also prefer it to more unit tests, because the tables sit in an anonymous namespace next to their rules, and a `static_assert` stops the build at that spot with a message naming the broken rule.

The first rule concerns names. `Names_Fit_One_Map` walks both tables, skips separators, and returns false for an empty name or one it has already seen. The empty-name test matters even with a deduced length, because someone could still write a row without a name. If a later tip were called `MnuExit`, the present code would let the tip overwrite the menu caption in the map, whereas the new code would not compile. A pairwise comparison over about fifty names is small work for a compiler.

The second rule concerns order. The header promises each top-level menu followed by its entries, and `Entries_Follow_Their_Menu` checks exactly that by remembering the last top-level name. A row with a parent must name that menu. A separator with no parent is refused as well, because it would belong to no menu. A misspelled parent fails for the same reason as a misplaced row: it does not equal the remembered name.

Captions need slightly more care. `Is_Menu_Caption` requires one blank followed by something other than a blank, and it accepts ampersands only in pairs. For " Screen && Print" the loop finds the first ampersand, steps onto the second, accepts the pair and moves on. " Screen & Print" fails, because the character after the ampersand is a blank. Thai text is not affected by the byte-wise scan, since in UTF-8 no byte of a multi-byte character equals the blank or the ampersand.

Separators go the opposite way: both captions and the shortcut must be empty, and `Menu_Texts_Are_Sound` chooses between the two forms for each row. Tips have a form of their own, with no parent, no shortcut, and two texts that are present and do not start with a blank. Shortcuts get a separate check, because two entries sharing one key combination would compete for it. Only non-empty shortcuts are compared, so the many rows without one do not collide.

The site captions are the one place where the wording is written twice: in the nine table rows and again as a literal in `Multi_Site_Caption`. Comparing the two literals would work, but having only one is better. `Site_Caption_Stem` takes the caption of the row for site 1 and drops its last character, and `Multi_Site_Caption` appends the number to that stem. A change to the first site's caption then reaches the function without a second edit.

That alone would leave the other eight rows free to drift. `Site_Rows_Match` therefore requires each site row, in order, to consist of the name stem or the caption stem plus the digit of its site, in both languages, and the count must equal `kSiteCount`, which is 9. Including the header that declares `kSiteCount` directly makes the dependency explicit. `Is_Numbered` handles a single digit only, so a tenth site would fail to compile until someone decides how its row should look.

For callers of `Multi_Site_Caption` nothing changes. For site 3 the present code returns the fixed wording followed by 3, leading blank included, and the new code builds the same string from the table. For site 12 both versions append 12, because I keep the function free of any range check. The comment about the shared wording does have to change, since the wording now comes from the row and no longer depends on being kept in step by hand.

In `Fill_Texts` the loop keeps its meaning. The list of two spans moves into `kTextTables`, because the name check needs the same pair of tables, and the comparison with "-" becomes `Is_Separator`, which the checks share. Named rows still overwrite their keys, in the same order and with the same texts. What differs in the map is the empty key: with the table one row short, the present code stores "" under "", and the new code stores nothing there.

The rules need no new runtime test, because the build itself enforces them. What a test could usefully pin down is the visible outcome: every entry of `Main_Menu_Tree` has a non-empty name, and after `Set_Main_Texts` in either language `Main_Texts` holds no empty key. Comparing `Multi_Site_Caption` for sites 1 to 9 with the text stored under the matching `MnuMultiSite` name would cover the derived wording. The existing comparison of table texts with `Main_Text` stays valid as it is.

@@ -4,20 +4,23 @@
  * language, Fill_Texts walks both tables, and Main_Text reads single entries back. The tables are
  * also handed out as spans, which carry what the map lacks: order, parents, separators and
  * shortcuts. No control is touched here, so after a language switch the texts have to be read from
- * the map again to become visible.
+ * the map again to become visible. The rules the tables have to keep are checked at compile time.
  */
 #include "main/startup/main_texts.h"
 
 #include <array>
+#include <cstddef>
 
 #include "main/startup/work_modes.h"
+#include "shared/sites.h"
 
 namespace ovira {
 namespace {
 
 // Entries with one caption show it in both languages. Every caption begins
 // with one blank; " Screen && Print" shows one ampersand in a menu.
-constexpr std::array<MainMenuEntry, 50> kMenuTree{{
+// The length is counted from the rows, so no empty entry can follow the last one.
+constexpr auto kMenuTree = std::to_array<MainMenuEntry>({
     {"MnuManagement", "", " การแสดงและพิมพ์", " Screen && Print", ""},
     {"MnuTabreport", "MnuManagement", " รายงาน tab...", " Report tab...", ""},
     {"MnuTextreport", "MnuManagement", " รายงาน text...", " Report text...", ""},
@@ -48,6 +51,7 @@
     {"MnuWebService", "MnuSystem", " Web Service", " Web Service", ""},
     {"MnuStartupPC", "MnuSystem", " Run at startup PC", " Run at startup PC", ""},
     {"-", "MnuSystem", "", "", ""},
+    // One row per site; Multi_Site_Caption takes its wording from the first.
     {"MnuMultiSite1", "MnuSystem", " Parameter Corvex - 1", " Parameter Corvex - 1", ""},
     {"MnuMultiSite2", "MnuSystem", " Parameter Corvex - 2", " Parameter Corvex - 2", ""},
     {"MnuMultiSite3", "MnuSystem", " Parameter Corvex - 3", " Parameter Corvex - 3", ""},
@@ -69,12 +73,12 @@
     {"MnuHelp", "", " กำหนดภาษา", " Language", ""},
     // The entry names the language it switches to.
     {"MnuChangeLaunguage", "MnuHelp", " English", " ภาษาไทย", ""},
-}};
+});
 
 // Same row type as the menu, but parent and shortcut stay empty and the texts have no leading
-// blank. The names share one map with the menu names, so a name used in both tables would lose its
-// menu caption to the tip, which is written later.
-constexpr std::array<MainMenuEntry, 10> kButtonTips{{
+// blank. The names share one map with the menu names, so no name may stand in both tables: the tip
+// is written later and would replace the menu caption.
+constexpr auto kButtonTips = std::to_array<MainMenuEntry>({
     {"CmdScanData", "", "แสดงการโทรล่าสุด", "Live calls", ""},
     {"CmdDetail", "", "รายงานค่าโทรรายครั้ง", "Billing report", ""},
     {"CmdAnarize", "", "วิเคราะห์การโทร", "Analysis report", ""},
@@ -85,18 +89,113 @@
     {"CmdTrunk", "", "สายนอก", "Trunks and routes", ""},
     {"CmdProperty", "", "รายการคุณสมบัติเบอร์ภายใน", "Extension property list", ""},
     {"CmdSearch", "", "ค้นหาการโทร", "Find calls", ""},
-}};
+});
+
+// The two arrays differ in length and therefore in type; spans give them a common type.
+constexpr std::array<std::span<const MainMenuEntry>, 2> kTextTables{{kMenuTree, kButtonTips}};
+
+constexpr bool Is_Separator(const MainMenuEntry& e) { return e.name == "-"; }
+
+// Separators aside, the names of both tables are the keys of one map.
+constexpr bool Names_Fit_One_Map() {
+  std::array<std::string_view, kMenuTree.size() + kButtonTips.size()> seen{};
+  std::size_t count = 0;
+  for (std::span<const MainMenuEntry> table : kTextTables)
+    for (const MainMenuEntry& e : table) {
+      if (Is_Separator(e)) continue;
+      if (e.name.empty()) return false;
+      for (std::size_t i = 0; i < count; ++i)
+        if (seen[i] == e.name) return false;
+      seen[count++] = e.name;
+    }
+  return true;
+}
+static_assert(Names_Fit_One_Map(), "a control name is empty or used twice");
+
+constexpr bool Entries_Follow_Their_Menu() {
+  std::string_view menu;
+  for (const MainMenuEntry& e : kMenuTree) {
+    if (e.parent.empty() && !Is_Separator(e))
+      menu = e.name;
+    else if (e.parent.empty() || e.parent != menu)
+      return false;
+  }
+  return true;
+}
+static_assert(Entries_Follow_Their_Menu(), "a menu entry does not stand under its parent");
+
+// One blank, then the text; a single ampersand would mark a letter instead of being shown.
+constexpr bool Is_Menu_Caption(std::string_view text) {
+  if (text.size() < 2 || text[0] != ' ' || text[1] == ' ') return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '&' && (++i == text.size() || text[i] != '&')) return false;
+  return true;
+}
+
+constexpr bool Menu_Texts_Are_Sound() {
+  for (const MainMenuEntry& e : kMenuTree) {
+    const bool sound = Is_Separator(e) ? e.thai.empty() && e.english.empty() && e.shortcut.empty()
+                                       : Is_Menu_Caption(e.thai) && Is_Menu_Caption(e.english);
+    if (!sound) return false;
+  }
+  return true;
+}
+static_assert(Menu_Texts_Are_Sound(), "a menu caption is malformed or a separator carries a text");
+
+constexpr bool Shortcuts_Are_Unique() {
+  for (std::size_t i = 0; i < kMenuTree.size(); ++i)
+    for (std::size_t j = i + 1; j < kMenuTree.size(); ++j)
+      if (!kMenuTree[i].shortcut.empty() && kMenuTree[i].shortcut == kMenuTree[j].shortcut) return false;
+  return true;
+}
+static_assert(Shortcuts_Are_Unique(), "two menu entries share a shortcut");
+
+constexpr bool Tips_Are_Plain() {
+  for (const MainMenuEntry& e : kButtonTips) {
+    if (Is_Separator(e) || !e.parent.empty() || !e.shortcut.empty()) return false;
+    if (e.thai.empty() || e.english.empty() || e.thai.starts_with(' ') || e.english.starts_with(' ')) return false;
+  }
+  return true;
+}
+static_assert(Tips_Are_Plain(), "a tool tip is empty, begins with a blank or has menu fields");
+
+constexpr std::string_view kSiteNameStem = "MnuMultiSite";
+
+// The stem followed by the site's single digit.
+constexpr bool Is_Numbered(std::string_view text, std::string_view stem, int site) {
+  return text.size() == stem.size() + 1 && text.starts_with(stem) && text.back() == '0' + site;
+}
+
+// The caption of site 1 without its digit.
+constexpr std::string_view Site_Caption_Stem() {
+  for (const MainMenuEntry& e : kMenuTree)
+    if (Is_Numbered(e.name, kSiteNameStem, 1)) return e.english.substr(0, e.english.size() - 1);
+  return {};
+}
+constexpr std::string_view kSiteCaptionStem = Site_Caption_Stem();
+
+constexpr bool Site_Rows_Match() {
+  int site = 0;
+  for (const MainMenuEntry& e : kMenuTree) {
+    if (!e.name.starts_with(kSiteNameStem)) continue;
+    ++site;
+    if (!Is_Numbered(e.name, kSiteNameStem, site) || !Is_Numbered(e.thai, kSiteCaptionStem, site) ||
+        !Is_Numbered(e.english, kSiteCaptionStem, site))
+      return false;
+  }
+  return site == kSiteCount;
+}
+static_assert(Site_Rows_Match(), "the site entries differ in wording, order or number");
 
 // Overwrites the entry of each named control and leaves other keys in the map alone. Whatever text
 // stood under one of these names before the call is replaced, so calling it again with the other
 // language needs no clearing first.
 void Fill_Texts(MainRunState& run, bool thai) {
-  // The two arrays differ in length and therefore in type; spans give them a common type for one
-  // loop. Separators are skipped because they all share the name "-" and would fall together under
-  // a single key.
-  for (std::span<const MainMenuEntry> table : {std::span<const MainMenuEntry>(kMenuTree), std::span<const MainMenuEntry>(kButtonTips)})
+  // Separators are skipped because they all share the name "-" and would fall together under a
+  // single key.
+  for (std::span<const MainMenuEntry> table : kTextTables)
     for (const MainMenuEntry& e : table)
-      if (e.name != "-") run.Main_Texts[std::string(e.name)] = std::string(thai ? e.thai : e.english);
+      if (!Is_Separator(e)) run.Main_Texts[std::string(e.name)] = std::string(thai ? e.thai : e.english);
 }
 
 }  // namespace
@@ -106,9 +205,9 @@
 std::span<const MainMenuEntry> Main_Menu_Tree() { return kMenuTree; }
 std::span<const MainMenuEntry> Main_Button_Tips() { return kButtonTips; }
 
-// Has to build the same wording as the MnuMultiSite rows of the menu table: site 3 gives "
-// Parameter Corvex - 3", leading blank included. The number is not checked against a range.
-std::string Multi_Site_Caption(int site) { return " Parameter Corvex - " + std::to_string(site); }
+// The wording comes from the MnuMultiSite rows of the menu table, leading blank included, so site 3
+// gives the caption of MnuMultiSite3. The number is not checked against a range.
+std::string Multi_Site_Caption(int site) { return std::string(kSiteCaptionStem) + std::to_string(site); }
 
 void Set_Main_Texts_English(MainRunState& run) { Fill_Texts(run, false); }
 void Set_Main_Texts_Thai(MainRunState& run) { Fill_Texts(run, true); }
